The edit binding tests check that bad input is refused, but say little about what the refusal leaves behind. Extend the cases for unknown, Binary and ambiguous column names, for adding or updating with nothing to write, and for texts holding a caret. They should show that existing bindings still work, that refused controls are not bound, and that Cards keeps its rows and values. Also cover another table's qualified name, detaching by an ambiguous name, and a caret in a later control that is then corrected. A refusal with side effects would damage a user's data unnoticed.

These tests already feed the binding calls bad input, and they mostly stop at the zero result and the reported messages. That proves the call said no. It does not prove that the call did nothing else, which matters to someone typing into a dialog: a refused attach that still stores the control, or a refused update that has already written one column, returns the same 0 and can report the same text.

The unknown column case shows the gap most plainly. It creates one empty control, tries to attach and detach "NOPE", and compares the two summaries. No column is bound at that moment, so a detach that wrongly dropped some other binding would still pass. I want NAME bound beforehand and a row shown afterwards, so that the NAME control must read "Jones" while the refused control still reads "loose".

The same case is the natural home for a name that looks valid but belongs elsewhere. "Notes.NAME" is a real qualified name, yet it is not a column of Cards. The lookup matches a name containing a dot against the qualified names and adds no message of its own when nothing matches, so I expect the attach to return 0 with the "DB_EditAttach" summary alone. A lookup that ignored the table part would bind Cards.NAME instead, and the later check on the "loose" text would also catch that.

For the Binary column, the present lines end once the memo control reads "A memo text". The refused DATA control is never looked at again. I give it the text "raw", show the row once more and then clear the bound controls. The memo control must become empty and the other must still read "raw". Using both calls is deliberate, because either one would overwrite a control that had been stored despite the refusal.

The ambiguous name is tested for attaching only, and the final attach uses a throwaway control. Detaching takes a column name too, so it faces the same question, and it has a tempting wrong answer: when only Notes.NAME has a control, the bare name could be taken to mean that one. The header describes the ambiguity as a property of the name among the visible columns, not among the bound ones. I therefore expect 0, a message containing "is ambiguous", and the "DB_EditDetach" summary after it.

To see whether the binding survives that refusal, I use DB_EDITSCLEAR rather than showing a row of the product table. Clearing needs no cursor position, so the case does not come to depend on how a derived table navigates. The control starts as "n" and must be empty after the clear. I then restore "n", detach by "Notes.NAME", which must succeed, and clear again. This time "n" must remain.

Adding with nothing to add checks the lone "DB_EditsAddToTable" summary for controls that are empty. A second way to reach the same state is to have no bound control at all, and I cover it by detaching everything and calling again. In both states the values text for adding should be empty, as the contract says when no control contributes. The row count must then still be 2, which rules out a row made purely of defaults.

Updating with no bound control has the matching weakness. The present lines make Smith current, expect 0 and compare the summary, but they never read the row. I find Smith again and compare CITY, AGE, KIND and NOTE with "Oslo", " 42", "P" and "Likes tea". Finding the row again matters, since it reads what the table holds and does not rely on what the failed call left in the row buffer. AGE carries a leading blank because DB_GETTEXT pads it to three places.

The caret case has a check that is simply too loose. After the refused update it looks only at the last message, so for the text "Ca^ret" a list with an unrelated explanation followed by the "DB_EditsUpdateRow" summary passes today. If no message came at all, calling back() on the empty vector would be undefined behaviour instead of a clean failure. Comparing the complete list fixes both: the first entry must name "Ca^ret" and the second must be the summary. Both modes build their values text through BuildValuesText, so the explanation should be the same as for adding.

In that case the offending text sits in NAME, the first column, so the refusal can come before anything has been assembled. A separate case puts a good "Smith" in NAME and "Ber^gen" in CITY. With that input, an implementation that writes columns as it goes would have touched the row before reaching the caret. I expect 0, the message naming "Ber^gen", the summary, and CITY still reading "Oslo". I keep it apart from the existing case because it needs different controls and ends in a successful update.

That new case also follows the user's next step. The header promises that controls keep their texts on failure, so both must read as typed. I then change CITY to "Bergen" and update again without moving the cursor, which must return 1, and finding Smith afterwards must give "Bergen". This shows that the refusal leaves the current row usable.

I considered adding neighbouring inputs such as a text of blanks only, or an update before any positioning. The declarations do not settle the exact outcome of either, and a test that guesses would pin down an accident. I also leave the engine alone, because the contract already describes the behaviour these checks expect. The additions use the fixture's helpers and exports the tests already call, so no include changes, and the existing expectations stay, apart from the last-message check that becomes a stricter comparison.

@@ -54,11 +54,21 @@
 using k8::bindings::EditsMode;
 
 TEST_F(EditBindingTest, AnUnknownColumnCannotBeAttachedOrDetached) {
-  HWND edit = Edit();
+  HWND name = Edit("n"), edit = Edit("loose");
+  Attach("NAME", name);
   EXPECT_EQ(DB_EDITATTACH(user_, cards_, "NOPE", edit), 0);
   EXPECT_EQ(DB_EDITDETACH(user_, cards_, "NOPE"), 0);
   EXPECT_EQ(TakeMessages(),
             (Messages{"Error in \"DB_EditAttach\".", "Error in \"DB_EditDetach\"."}));
+  // A qualified name has to carry this table's name: the NAME column of Notes is unknown here.
+  EXPECT_EQ(DB_EDITATTACH(user_, cards_, "Notes.NAME", edit), 0);
+  EXPECT_EQ(TakeMessages(), Messages{"Error in \"DB_EditAttach\"."});
+  // The refusals leave the bindings as they were: NAME still has its control, and the refused
+  // control was bound to nothing.
+  First();
+  ASSERT_EQ(DB_EDITSFROMROW(user_, cards_), 1) << Joined(TakeMessages());
+  EXPECT_EQ(GetWindowText(name), "Jones");
+  EXPECT_EQ(GetWindowText(edit), "loose");
 }
 
 TEST_F(EditBindingTest, BinaryColumnsAreRefusedMemoColumnsShowTheirText) {
@@ -71,6 +81,12 @@
   First(notes);
   ASSERT_EQ(DB_EDITSFROMROW(user_, notes), 1) << Joined(TakeMessages());
   EXPECT_EQ(GetWindowText(body), "A memo text");
+  // The control refused for DATA is not bound, so neither showing nor clearing reaches it.
+  SetWindowText(data, "raw");
+  ASSERT_EQ(DB_EDITSFROMROW(user_, notes), 1) << Joined(TakeMessages());
+  ASSERT_EQ(DB_EDITSCLEAR(user_, notes), 1);
+  EXPECT_EQ(GetWindowText(body), "");
+  EXPECT_EQ(GetWindowText(data), "raw");
 }
 
 TEST_F(EditBindingTest, AnAmbiguousNameIsReportedBeforeTheSummary) {
@@ -85,7 +101,21 @@
   EXPECT_THAT(messages[0], ::testing::HasSubstr("is ambiguous"));
   EXPECT_EQ(messages[1], "Error in \"DB_EditAttach\".");
   // Qualified, either table's column is reached.
-  EXPECT_EQ(DB_EDITATTACH(user_, pairs, "Notes.NAME", Edit()), 1);
+  HWND name = Edit("n");
+  EXPECT_EQ(DB_EDITATTACH(user_, pairs, "Notes.NAME", name), 1);
+  // The bare name stays ambiguous for detaching, although only one of the two columns has a
+  // control. That control stays bound, as clearing shows.
+  EXPECT_EQ(DB_EDITDETACH(user_, pairs, "NAME"), 0);
+  const Messages detaching = TakeMessages();
+  ASSERT_EQ(detaching.size(), 2u);
+  EXPECT_THAT(detaching[0], ::testing::HasSubstr("is ambiguous"));
+  EXPECT_EQ(detaching[1], "Error in \"DB_EditDetach\".");
+  ASSERT_EQ(DB_EDITSCLEAR(user_, pairs), 1);
+  EXPECT_EQ(GetWindowText(name), "");
+  SetWindowText(name, "n");
+  EXPECT_EQ(DB_EDITDETACH(user_, pairs, "Notes.NAME"), 1);
+  ASSERT_EQ(DB_EDITSCLEAR(user_, pairs), 1);
+  EXPECT_EQ(GetWindowText(name), "n");
 }
 
 TEST_F(EditBindingTest, ShowingARowBeforeAnyPositioningFails) {
@@ -219,6 +249,16 @@
   // summary alone.
   EXPECT_EQ(DB_EDITSADDTOTABLE(user_, cards_), 0);
   EXPECT_EQ(TakeMessages(), Messages{"Error in \"DB_EditsAddToTable\"."});
+  EXPECT_EQ(ValuesText(EditsMode::kAdding), "");
+  // With no control bound at all there is just as little to add.
+  ASSERT_EQ(DB_EDITSDETACH(user_, cards_), 1);
+  EXPECT_EQ(ValuesText(EditsMode::kAdding), "");
+  EXPECT_EQ(DB_EDITSADDTOTABLE(user_, cards_), 0);
+  EXPECT_EQ(TakeMessages(), Messages{"Error in \"DB_EditsAddToTable\"."});
+  // No row made of defaults alone has slipped in.
+  int32_t rows = 0;
+  ASSERT_EQ(DB_GETNUMROWS(user_, cards_, &rows), 1);
+  EXPECT_EQ(rows, 2);
 }
 
 TEST_F(EditBindingTest, ARowTheIntegrityRulesRefuseIsReportedWithTheSummaryLast) {
@@ -318,6 +358,12 @@
   ASSERT_TRUE(Find(cards_, "NAME = ^Smith^"));
   EXPECT_EQ(DB_EDITSUPDATEROW(user_, cards_), 0);
   EXPECT_EQ(TakeMessages(), Messages{"Error in \"DB_EditsUpdateRow\"."});
+  // Found again, so that the values come from the table: none was replaced by a default.
+  ASSERT_TRUE(Find(cards_, "NAME = ^Smith^"));
+  EXPECT_EQ(Text(cards_, "CITY"), "Oslo");
+  EXPECT_EQ(Text(cards_, "AGE"), " 42");
+  EXPECT_EQ(Text(cards_, "KIND"), "P");
+  EXPECT_EQ(Text(cards_, "NOTE"), "Likes tea");
 }
 
 TEST_F(EditBindingTest, ATextHoldingACaretIsRefusedAndNothingIsWritten) {
@@ -332,11 +378,35 @@
                       "Error in \"DB_EditsAddToTable\"."}));
   ASSERT_TRUE(Find(cards_, "NAME = ^Smith^"));
   EXPECT_EQ(DB_EDITSUPDATEROW(user_, cards_), 0);
-  EXPECT_EQ(TakeMessages().back(), "Error in \"DB_EditsUpdateRow\".");
+  EXPECT_EQ(TakeMessages(),
+            (Messages{"The text \"Ca^ret\" holds the character \"^\", which cannot be stored "
+                      "through a bound edit control.",
+                      "Error in \"DB_EditsUpdateRow\"."}));
   EXPECT_EQ(Text(cards_, "NAME"), "Smith");
   int32_t rows = 0;
   ASSERT_EQ(DB_GETNUMROWS(user_, cards_, &rows), 1);
   EXPECT_EQ(rows, 2);
+}
+
+TEST_F(EditBindingTest, ACaretInALaterControlIsRefusedAndCanBeCorrected) {
+  HWND name = Edit("Smith"), city = Edit("Ber^gen");
+  Attach("NAME", name);
+  Attach("CITY", city);
+  ASSERT_TRUE(Find(cards_, "NAME = ^Smith^"));
+  // The text of the first control is fine; the second one alone has to stop the whole update.
+  EXPECT_EQ(DB_EDITSUPDATEROW(user_, cards_), 0);
+  EXPECT_EQ(TakeMessages(),
+            (Messages{"The text \"Ber^gen\" holds the character \"^\", which cannot be stored "
+                      "through a bound edit control.",
+                      "Error in \"DB_EditsUpdateRow\"."}));
+  EXPECT_EQ(Text(cards_, "CITY"), "Oslo");
+  // The controls keep their texts, so the one at fault can be corrected and the update repeated.
+  EXPECT_EQ(GetWindowText(name), "Smith");
+  EXPECT_EQ(GetWindowText(city), "Ber^gen");
+  SetWindowText(city, "Bergen");
+  ASSERT_EQ(DB_EDITSUPDATEROW(user_, cards_), 1) << Joined(TakeMessages());
+  ASSERT_TRUE(Find(cards_, "NAME = ^Smith^"));
+  EXPECT_EQ(Text(cards_, "CITY"), "Bergen");
 }
 
 TEST_F(EditBindingTest, ClosingTheTableForgetsItsBindings) {
